Disabled captions are drawn etched, in the grey-text colour over a light copy one pixel right and down, but the picture on a disabled button or menu item still gets Fusion's own washed-out version. A greyed button with both a glyph and a caption therefore shows two different styles side by side. Where Qt asks the style for the disabled version of an icon, produce it etched in the same two colours as the text. A coloured glyph should stay recognisable instead of turning into a solid block, and an entirely light glyph must not vanish.

PlatformStyle is a proxy over Fusion, and its class comment says what it is for: disabled text drawn as the platform draws it. The text part is in place. The drawing code sets the pen to clBtnHighlight, draws the text translated by (1, 1), then sets the pen to clGrayText and draws it again in its proper position. That covers captions only, and the comment promises nothing about pictures.

Pictures take another route. When an icon has no disabled pixmap of its own, Qt asks the style for one through generatedIconPixmap. Nothing in the comment or in the drawing code here deals with that, so the request probably ends in the inherited implementation, which greys the glyph and pulls it towards the button colour. The result is the same kind of pale grey that the class comment already complains about for text, and it sits right beside a caption that is etched. The cause is simply that the etching is written into text drawing alone.

The natural place for the remedy is an override of generatedIconPixmap in PlatformStyle. I could instead have each control prepare a disabled pixmap, but then every place that sets an icon would need to know the rule, and Qt's own menus and dialogs would miss it. Controls.cpp already calls ApplyPlatformLook(), whose signature does not change, so the controls need no work of their own to get the new glyphs. I also handle only QIcon::Disabled and hand the other modes to QProxyStyle, because the look of active and selected icons is not in question.

The main decision is which pixels of a glyph count as its shape. Taking every opaque pixel is the obvious rule, but a filled picture, or one stored with an opaque white background, would become a grey rectangle. So I keep the dark pixels: alpha of at least 128 and qGray below 128. Black outlines, pure red (qGray 87) and pure blue (39) are kept, while yellow (215) and white (255) drop out. Mid grey 0x808080 has a qGray of exactly 128, so it counts as light.

That rule alone would erase a glyph made only of light colours, for instance a yellow arrow on a transparent ground. For this case I first check whether the picture has any dark pixel at all. If it has none, every pixel with alpha of at least 128 belongs to the shape, and the arrow keeps its silhouette. The cost of this fallback is that a fully opaque, fully light picture turns into a plain grey block. Such a picture has no outline to preserve, so I accept that.

Take a 3 by 3 opaque white glyph with one black pixel at (1, 1). Today the class adds nothing to its disabled version, so it keeps whatever greys the inherited code chooses, with no highlight. With the new function the pixel at (1, 1) becomes clGrayText, the one at (2, 2) becomes clBtnHighlight, and the other seven are transparent. Now take a transparent glyph of the same size with a single yellow pixel at (0, 0). It has no dark pixel, so the fallback applies: (0, 0) becomes clGrayText and (1, 1) becomes clBtnHighlight. In both cases the offset matches the one the caption uses.

Where the shape and its shifted copy overlap, the shape has to win, just as the grey text is painted after the light text. I test for the shape first and consider the shifted position only if that test fails. The shifted lookup can fall at a negative coordinate, so the validity check on the image comes before any pixel is read. The output has the same size as the input, which keeps the layout of buttons unchanged; the light copy is therefore cut off where the shape touches the right or bottom edge.

High-density pixmaps need some care. The text offset is one logical pixel, so on a pixmap with a device pixel ratio of 2 the light copy has to move two image pixels to look the same. I round the ratio, keep the step at 1 or more, and set the ratio on the result, since otherwise the generated picture would be drawn at twice its intended size. A null pixmap goes to the base class along with the other modes, so EtchedGlyph always receives a real image.

The two colours are now needed in three places: the text pens, the glyphs, and the disabled roles of the palette in ApplyPlatformLook. I give them one definition each, EtchInk and EtchLight, and use those in all three, so that caption and picture cannot drift apart if someone adjusts a tone later. They return the same ToQColor values as before, so text and palette colours do not change. The class comment has to mention glyphs as well.

A test should build a QIcon from a small image after ApplyPlatformLook() has run and read back its disabled pixmap. It should pin down the two examples above, compare colours with ToQColor(clGrayText) and ToQColor(clBtnHighlight) instead of literals, and check that two adjacent dark pixels on a diagonal both stay in the ink colour. A pixmap with a ratio of 2 should show the light copy two pixels away and still report that ratio. The normal pixmap of the same icon should come back as it went in.

@@ -5,8 +5,11 @@
 #include "TCanvas.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
@@ -14,8 +17,47 @@
 
 namespace {
 
-// Qt's Fusion style, with disabled text drawn as the platform draws it: in the grey-text colour
-// over a white copy one pixel right and down (Fusion draws a pale grey that the button face hides).
+// The two colours of disabled text and glyphs: the shape itself, and the copy of it that shows
+// one pixel right and down.
+QColor EtchInk() {
+    return ToQColor(clGrayText);
+}
+QColor EtchLight() {
+    return ToQColor(clBtnHighlight);
+}
+
+// A glyph as a disabled control shows it. Its dark pixels make the shape, so a coloured glyph
+// keeps its outlines instead of becoming a solid block; a glyph without any dark pixel gives
+// all its opaque ones.
+QPixmap EtchedGlyph(const QPixmap& glyph) {
+    const QImage src = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto opaque = [&](int x, int y) { return qAlpha(src.pixel(x, y)) >= 128; };
+    const auto dark = [&](int x, int y) { return opaque(x, y) && qGray(src.pixel(x, y)) < 128; };
+    bool anyDark = false;
+    for (int y = 0; y < src.height() && !anyDark; ++y)
+        for (int x = 0; x < src.width() && !anyDark; ++x) anyDark = dark(x, y);
+    const auto inShape = [&](int x, int y) {
+        return src.valid(x, y) && (anyDark ? dark(x, y) : opaque(x, y));
+    };
+    // One logical pixel, as for text, whatever the density of the pixmap.
+    const int step = std::max(1, qRound(src.devicePixelRatio()));
+    QImage out(src.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (inShape(x, y))
+                out.setPixelColor(x, y, EtchInk());
+            else if (inShape(x - step, y - step))
+                out.setPixelColor(x, y, EtchLight());
+        }
+    }
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    return QPixmap::fromImage(out);
+}
+
+// Qt's Fusion style, with disabled text and glyphs drawn as the platform draws them: in the
+// grey-text colour over a white copy one pixel right and down (Fusion draws a pale grey that the
+// button face hides).
 class PlatformStyle : public QProxyStyle {
 public:
     PlatformStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -32,11 +74,18 @@
             return;
         }
         p->save();
-        p->setPen(ToQColor(clBtnHighlight));
+        p->setPen(EtchLight());
         p->drawText(r.translated(1, 1), flags, text);
-        p->setPen(ToQColor(clGrayText));
+        p->setPen(EtchInk());
         p->drawText(r, flags, text);
         p->restore();
+    }
+    // The disabled version of an icon, etched like the text beside it.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& glyph,
+                                const QStyleOption* option) const override {
+        if (mode != QIcon::Disabled || glyph.isNull())
+            return QProxyStyle::generatedIconPixmap(mode, glyph, option);
+        return EtchedGlyph(glyph);
     }
     // Check boxes and radio buttons with the platform's 13-pixel box and 4-pixel gap before the
     // text (Fusion's wider ones cut a designed caption such as "Replace" short).
@@ -88,8 +137,8 @@
     QApplication::setStyle(style);
     QPalette pal = style->standardPalette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
-    pal.setColor(QPalette::Disabled, QPalette::Light, ToQColor(clBtnHighlight));
+        pal.setColor(QPalette::Disabled, role, EtchInk());
+    pal.setColor(QPalette::Disabled, QPalette::Light, EtchLight());
     QApplication::setPalette(pal);
     // Menus, hints and Qt's own dialogs: the designed "MS Sans Serif" at 8 points.
     QApplication::setFont(DesignedFont(TFont()));
